The message queue tests say little about how a receiver waits. They measure the wait in one case, a 100 ms time-out on an empty queue. No test names a zero time-out, a negative one, or a message that arrives while the receiver is already waiting. A queue that slept through its whole time-out before looking would be hard to notice. Please cover these cases, and check that a drained queue which has refused a message still waits its full time, and that a queue works normally after a time-out. The existing checks must stay as strict.

The contract of DVRMessageReceive has three parts that concern time. It takes the oldest message, it waits up to timeoutMs for one, and a negative timeoutMs means forever. The result is 1 with the message filled in, or 0 on a time-out or an error. The tests should therefore check both what comes back and when it comes back, because a receiver that gets the right message far too late is still broken for the thread that depends on it.

At present the time is measured in one test only. ReceiveTimesOutWhenEmpty reads steady_clock itself, calls Receive with 100, and checks that the elapsed milliseconds are at least 90 and below 2000. The Receive helper returns ok, id and data, so any other test that cares about the wait would have to repeat the same clock arithmetic. That is probably why no other test checks it.

The weakness shows at the end of the full-queue test. It drains the queue and then expects Receive(q, 10).ok to be 0. Suppose the refused send of id 200 left a stale wake-up behind. DVRMessageReceive could then return 0 immediately, after 0 ms, and the present check would pass, because ok is 0 either way. With a 100 ms time-out and a lower bound of 90 on the measured wait, the same 0 ms return fails, while a real time-out of about 100 ms passes.

I want the measurement in the helper, not in each test. Received gets a waitedMs field, and Receive takes the clock immediately before and after DVRMessageReceive. Allocating the buffer and building the result string then fall outside the measured span. That makes the number slightly tighter than the one the time-out test computes today, so the 90 ms lower bound becomes no easier to meet.

The alternative is to leave Receive alone and add a second, timed variant beside it. That would give two helpers that differ only in the clock, and a test author would have to choose between them. An extra field at the end of Received costs nothing to the tests that ignore it, since they read ok, id and data by name. The only place that builds the struct with a brace list is the return statement in Receive.

The waking cases need a message that arrives after the receiver has started to wait. SendLater does this: it returns a std::thread that sleeps for delayMs and then sends one message. The text is passed as a std::string by value and captured by copy, so the bytes live as long as the thread does and do not depend on the caller's stack. The thread also expects its own send to return 1, which separates a refused send from a lost wake-up. GoogleTest supports expectations from other threads where pthreads are available.

The delay cannot guarantee that the receiver is already blocked when the send happens. A busy machine may hold the main thread back until the message is in the queue. I accept that, and I put no lower bound on the wait in those tests. In the unlucky case the test checks less than intended, but it does not fail falsely. A lower bound of, say, 50 ms would turn scheduling noise into failures.

For the ordinary wake-up I use a time-out of 10000 ms and a send after 50 ms. An implementation that slept for the whole time-out and only then looked at the queue would return ok 1 with the right id and data, but with waitedMs near 10000. The upper bound of 5000 catches that. A queue that wakes on the send gives a value around 50, which leaves a very wide margin for a slow machine.

I repeat that case three times on the same queue, with ids 100, 101 and 102 and a different text each time. A single round would miss a wake-up that works once and is then never armed again. Each round joins its sender before checking the result, so the threads do not overlap, and the order of the messages does not depend on the scheduler.

A zero time-out is the polling case. On an empty queue it should return 0 without a long wait, and on a queue that holds a message it should return that message. The second half matters because an implementation could compare the time before it looks at the queue and report a time-out although a message is there. I use the text "now" for the message, and a final poll confirms that it was taken once.

For the negative time-out I try both -1 and -1000. The contract says negative, not minus one, so a comparison with -1 alone would be a bug that only the second value reveals. The message comes after 200 ms. A receiver that treats the negative number as an expired time-out returns ok 0 long before that, and the expectation fails with the value of timeoutMs in its output.

There is one cost. If a send does not wake a receiver that waits forever, the negative case hangs instead of failing. Running the receive on a separate thread would not help much, since that thread would still be stuck inside the queue and could not be joined safely. I rely on the test runner's time limit there. The bounded wake-up test comes earlier, so it will normally have reported the same fault before the hang.

The time-out test gains one more step. After the 100 ms wait has expired, it sends "after" and receives it. A wait that gives up must not leave the queue locked or its state half changed, and the present test destroys the queue right after the time measurement without finding out. Its bounds of 90 and 2000 stay as they are, together with the comment that explains them.

The test with senders on two threads probably exercises some wake-ups already, but only by chance, since its receiver may often find messages waiting. It can stay as it is. The queue itself needs no change, because every new expectation follows from the documented contract. The suite becomes slower by roughly 650 ms in total, mostly from the two 200 ms delays and the longer wait on the drained queue, which I consider acceptable.

@@ -1,5 +1,5 @@
-// The internal message queue: bounds, order, time-out, and senders on other
-// threads.
+// The internal message queue: bounds, order, time-out, what wakes a waiting
+// receiver, and senders on other threads.
 #include "dvr_message.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     int ok;
     int id;
     std::string data;
+    long long waitedMs;  // time spent inside DVRMessageReceive
 };
 
 Received Receive(DVR_MSG_HANDLE q, int timeoutMs, int capacity = 128)
@@ -35,9 +36,21 @@
     // capacity is 0 or negative. The capacity still goes into the message unchanged.
     std::vector<char> buffer(capacity > 0 ? capacity : 1);
     DvrMsg m{0, buffer.data(), capacity};
+    auto start = std::chrono::steady_clock::now();
     int ok = DVRMessageReceive(q, &m, timeoutMs);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // On failure the buffer is never read and the data stays empty.
-    return {ok, m.id, ok ? std::string(buffer.data(), m.size) : std::string()};
+    return {ok, m.id, ok ? std::string(buffer.data(), m.size) : std::string(), waited.count()};
+}
+
+// Sends one message from another thread after delayMs, when the receiver is most likely waiting
+// already. The thread owns its copy of the text. The caller joins the thread.
+std::thread SendLater(DVR_MSG_HANDLE q, int delayMs, int id, std::string text)
+{
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_EQ(Send(q, id, text.data(), static_cast<int>(text.size())), 1);
+    });
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(Receive(q, 100).id, 100 + i);
     EXPECT_EQ(Receive(q, 100).id, 201);
-    // All 11 accepted messages have been taken, so a 10 ms wait on the empty queue returns 0.
-    EXPECT_EQ(Receive(q, 10).ok, 0);
+    // All 11 accepted messages have been taken, so a wait on the empty queue lasts its full time.
+    // A wake-up left over from the refused send would end it early.
+    Received none = Receive(q, 100);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_GE(none.waitedMs, 90);
     DVRMessageDestroy(q);
 }
 
@@ -125,13 +141,15 @@
 TEST(DvrMessage, ReceiveTimesOutWhenEmpty)
 {
     DVR_MSG_HANDLE q = DVRMessageCreate(10, 128);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Receive(q, 100).ok, 0);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Received r = Receive(q, 100);
+    EXPECT_EQ(r.ok, 0);
     // The lower bound of 90 leaves room for coarse timers. The upper bound of 2000 only catches a
     // wait that never ends.
-    EXPECT_GE(waited.count(), 90);
-    EXPECT_LT(waited.count(), 2000);
+    EXPECT_GE(r.waitedMs, 90);
+    EXPECT_LT(r.waitedMs, 2000);
+    // A wait that gave up leaves the queue usable.
+    ASSERT_EQ(Send(q, DVR_EVENT, "after", 5), 1);
+    EXPECT_EQ(Receive(q, 100).data, "after");
     DVRMessageDestroy(q);
 }
 
@@ -153,6 +171,56 @@
     DVRMessageDestroy(q);
     // Destroying a null handle is expected to return quietly.
     DVRMessageDestroy(nullptr);
+}
+
+TEST(DvrMessage, ZeroTimeoutPollsTheQueue)
+{
+    DVR_MSG_HANDLE q = DVRMessageCreate(10, 128);
+    Received none = Receive(q, 0);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_LT(none.waitedMs, 2000);
+    // A message that is already queued is delivered although there is no time to wait.
+    ASSERT_EQ(Send(q, DVR_EVENT, "now", 3), 1);
+    Received r = Receive(q, 0);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.id, DVR_EVENT);
+    EXPECT_EQ(r.data, "now");
+    EXPECT_EQ(Receive(q, 0).ok, 0);
+    DVRMessageDestroy(q);
+}
+
+TEST(DvrMessage, EachSendWakesTheWaitingReceiver)
+{
+    DVR_MSG_HANDLE q = DVRMessageCreate(10, 128);
+    // Several rounds on one queue: a wake-up that works only once fails in the second.
+    for (int i = 0; i < 3; ++i) {
+        std::thread sender = SendLater(q, 50, 100 + i, "wake" + std::to_string(i));
+        Received r = Receive(q, 10000);
+        sender.join();
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.id, 100 + i);
+        EXPECT_EQ(r.data, "wake" + std::to_string(i));
+        // The message ends the wait. A receiver that sleeps through its time-out first would need
+        // the whole 10 s.
+        EXPECT_LT(r.waitedMs, 5000);
+    }
+    DVRMessageDestroy(q);
+}
+
+TEST(DvrMessage, NegativeTimeoutWaitsUntilAMessageComes)
+{
+    DVR_MSG_HANDLE q = DVRMessageCreate(10, 128);
+    // Any negative value means forever, not only -1.
+    for (int timeoutMs : {-1, -1000}) {
+        std::thread sender = SendLater(q, 200, DVR_EXIT, "late");
+        Received r = Receive(q, timeoutMs);
+        sender.join();
+        // A receiver that gave up before the send would return 0 here.
+        EXPECT_EQ(r.ok, 1) << "timeoutMs " << timeoutMs;
+        EXPECT_EQ(r.id, DVR_EXIT);
+        EXPECT_EQ(r.data, "late");
+    }
+    DVRMessageDestroy(q);
 }
 
 TEST(DvrMessage, SendersOnOtherThreadsReachTheReceiverInTheirOwnOrder)
